The frame-time tests show that time spent waiting for the player does not count toward the guard. No case checks that the guard still works afterwards. If the frame's clock stayed stopped after a message box, a runaway loop behind it would go unnoticed. Please cover a costly endless loop that follows a player wait, including a wait that contains another, and expect the time report.

The summary comment at the top promises that time in which the frame waits for the player does not count. The test that ends just before the quit-signal search test finishes with `kPasses` at 1, so its frame does a single pass and ends by itself. That pins down only half of the guard's behaviour. If the frame's clock stopped for a wait and never started again, a frame that ends by itself would look exactly the same, while a runaway loop after a message box would lose its time limit.

The missing case is a frame that waits first and then runs away. I set the guard to 500 ms, start the frame with `gMap.Update()`, wait 1,500 ms, and only then let `UpdateEventInterpreters()` run an endless loop that copies a 1 MiB text. The copy is there for its cost: a loop of cheap commands could probably reach the step limit before 500 ms of running time, and that would be a different report. `IsTimeReport` keeps the two reports apart.

For the wait I use `platform::PlayerWaitScope` directly instead of a message-box hook. The scope is documented as the thing that stops the frame's clock, and it also lets me build the nested case, which one message box does not. Scopes are declared to nest, so an inner scope that closes must not restart the clock while the outer one is open. In the nested round the inner scope therefore opens and closes before the sleep. If its end restarted the clock, the 1,500 ms would count and the flag would be up when the outer scope closes.

The checks separate the two possible faults. After the wait, `FrameTimeUp()` must be false and `FrameTimeSpentMs()` must be below 500, so a wait that counted by mistake fails there. After the interpreters run, there must be exactly one report, it must be the time report, and `kPasses` must be above 0. The pass count matters because a flag raised during the wait would stop the loop at its first command and still give a time report, with 0 passes. If the clock stayed stopped instead, the loop would run on to the step limit and `IsTimeReport` would fail. I make no claim about the exact number of passes, since that depends on the machine.

Both rounds share one body, so each resets `kPasses` before it starts, then clears the main interpreter and the map's events at the end. The two sleeps add three seconds, plus about half a second of looping per round, which is acceptable next to a guard that has to be tested in real time. A shorter guard would save a little, but it would leave a loaded machine less room between the start of the frame and the loop. The summary comment should also say that the guard holds after a wait, because the tests then cover it.

@@ -1,8 +1,8 @@
 // Heavy frames that end by themselves end without a report; loops of costly commands, whatever they are, end
 // their frame with the endless-loop report once the frame has run for the guard's time (set low here), as a
 // loop of plain commands does at the step limit, and the game goes on; time in which the frame waits for the
-// player does not count; and the delayed picture commands that a loop queues are bounded in all queues
-// together.
+// player does not count, and the guard holds again after such a wait; and the delayed picture commands that a
+// loop queues are bounded in all queues together.
 
 #include <gtest/gtest.h>
 
@@ -392,6 +392,37 @@
   EXPECT_EQ(gVariables.GetValue(kPasses), 1);
 }
 
+// The frame's clock goes on after a wait for the player: a costly endless loop behind a wait of three times
+// the guard's time still runs, and then reaches the time report. A wait that ends inside another one does not
+// start the clock again.
+TEST_F(FrameWorkTest, ARunawayLoopAfterAWaitForThePlayerReachesTheTimeReport) {
+  constexpr int64_t kGuardMs = 500;
+  platform::SetFrameTimeLimitForTests(kGuardMs);
+  gVariables.SetString(kLongText, std::string(size_t{1} << 20, 't'));
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "a wait with another inside it" : "a single wait");
+    gVariables.SetValue(kPasses, 0);
+    test::AddMapEvent(0, EndlessLoop({StringOp(kCopy, 0, 1, kLongText)})).startRequest = 1;
+    gMap.Update();
+    {
+      const platform::PlayerWaitScope outer;
+      if (nested) {
+        const platform::PlayerWaitScope inner;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(3 * kGuardMs));
+    }
+    EXPECT_FALSE(platform::FrameTimeUp()) << "the wait counted";
+    EXPECT_LT(platform::FrameTimeSpentMs(), kGuardMs);
+    UpdateEventInterpreters();
+    const std::vector<std::string> reports = TakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(IsTimeReport(reports[0])) << reports[0];
+    EXPECT_GT(gVariables.GetValue(kPasses), 0) << "the loop ran after the wait";
+    Main().Clear();
+    gMap.events.clear();
+  }
+}
+
 // A quit signal ends a long search within its first stride: the search says it was stopped (not that
 // nothing was found), the removal keeps the text. Without the signal both find the match at the end.
 TEST(LongSearchTest, AQuitSignalEndsALongSearchAtOnce) {
